The facts about a code page are spread over several places in the table code. The multi-byte pages sit in two lists that have to agree. A page entered in the first list but forgotten in the second is quietly handled as single-byte. The rule that 52936 uses 936's tables is written out three times, and finding a page means scanning the lists. Please describe each listed code page once, let the build fail when an entry is out of order, repeated or has only one bucket count, and find pages without a full scan. Conversion results, bucket counts and the treatment of 52936 must stay as they are.

The conversion list is currently held in two arrays, kMultiByteCodePages and kSingleByteCodePages, and slotIndex turns a number into a slot by walking first one and then the other. A third array, kMultiByteBuckets, repeats the nine multi-byte numbers in a different order and gives each its two bucket counts. The fact that 10001 builds its to-Unicode table by inversion is a fourth item, the constant kInvertedCodePage. So what the code knows about a page such as 10001 has to be collected from three separate spots.

The real weakness is the way these pieces are combined. Nothing checks that kMultiByteCodePages and kMultiByteBuckets name the same pages, and the comment above the bucket array says that an absent page is treated as single-byte by every caller. The only compile-time check is that the two lists add up to 103 entries, and that count says nothing about the bucket array.

Suppose a tenth multi-byte page is entered in kMultiByteCodePages and the expected count is raised, but the bucket entry is forgotten. The build passes and slotIndex finds the page. Then multiByteBuckets returns null, so isMultiByteCodePage answers false, fromUnicode makes a table of 269 buckets, and toUnicodeSingle accepts the page and flattens it to 256 entries. Its double-byte codes are lost on the way to Unicode with no sign of an error.

The folding of 52936 onto 936 is also repeated. It stands in slotIndex, in multiByteBuckets and again in CodePageCache::load, because each of them receives the caller's raw number. All three have to stay in step for 52936 to reach 936's slot, bucket counts and text.

Finding a page is more work than it needs to be as well. Number 38598 is the last entry of kSingleByteCodePages, so slotIndex compares it with all 9 multi-byte and all 94 single-byte numbers before it answers 102. The conversion code asks isListedCodePage and isMultiByteCodePage before it asks the cache for a table, so such a scan runs several times for one request. The cost is small, but it buys nothing.

I want one array, kCodePages, with one CodePageInfo per page. A single-byte page is written as its number alone, and default member initializers give it the 269 from-Unicode buckets and a to-Unicode count of 0. A multi-byte page also states its two bucket counts. isMultiByte is derived from the to-Unicode count being positive, so there is no separate flag or second list that someone could forget. For 10001 one more field says that the to-Unicode table comes from inverting the from-Unicode one, which makes kInvertedCodePage unnecessary.

A smaller remedy would be to keep the three arrays and add a static_assert that the two multi-byte lists agree. That would catch the forgotten bucket entry, but every multi-byte page would still have to be typed twice, and the folding and the scans would remain. A std::unordered_map built at startup would find pages quickly, but it needs run-time initialisation and could no longer be checked at compile time. A sorted constexpr array keeps the data constant and allows std::lower_bound, at the price of one standard header.

Sorting only helps if the order is really kept, so a constexpr function checks it and a static_assert requires the result. Strictly ascending numbers also rule out repeated entries. The same function requires that a page with its own from-Unicode count also has a to-Unicode count, and the reverse. An entry written as {932, 7669} would therefore stop the build, where otherwise it would be taken for a single-byte page. The check that there are 103 entries stays.

The place of an entry in kCodePages becomes its slot in the cache, so slot numbers change. Under the present lines 1250 gets slot 20, after the 9 multi-byte pages and 11 earlier single-byte ones. Under the new lines it gets slot 39, because 39 smaller numbers precede it. That is harmless as long as slotOf is the only user of the number: it indexes an array that lives in memory for one cache, and nothing in these lines stores the number or hands it out.

52936 is the case to be careful with. Today slotIndex gives it slot 1, multiByteBuckets gives it 7649 and 7649, and load asks textOf_ for 936. In the new code findCodePage does the folding and returns 936's entry, now at index 24, with the same two counts. load then asks textOf_ for the number stored in that entry, which is again 936. isListedCodePage keeps its explicit refusal, so 52936 is still not a listed page, and isMultiByteCodePage still answers false for it.

For that reason prepareToUnicode must not use isMultiByteCodePage, although the name looks inviting. With 52936 it would take the single-byte branch, toUnicodeSingle would return null, and nothing would be prepared, whereas today the multi-byte table is built. I test the entry from findCodePage instead. A number with no entry still goes to toUnicodeSingle, which returns null because it has no slot, so unknown numbers prepare nothing, as now.

Null handling needs some attention in the builders. fromUnicode returns early when there is no slot, and a slot exists exactly when findCodePage finds an entry, so the entry can be used inside the call_once without another test. toUnicodeSingle relies on the short circuit after !slot. toUnicodeMulti tests the entry itself, and its slot is then certain to exist. load dereferences the entry directly, which is safe because the builders call it only for pages that have a slot.

The arrays being replaced also record, in comments, which single-byte pages have data and which do not. I do not carry that over as a field, because it would be one more fact to keep in step with the compiled texts. load already returns without decoding when textOf_ gives null, which leaves such a page with an empty table. The comment above the new array says that pages without a text are listed too, and that is all a reader needs there.

The present expectations that 936 and 52936 give the same from-Unicode table, and that 10001 inverts its few pairs, should hold unchanged. A useful extra test would pin the nine multi-byte pages to their bucket counts through getBucketCount, with 932 giving 7669 from Unicode and 4919 to Unicode, since these are the numbers I am retyping. It should also check that a listed single-byte page gets 269 buckets, that 52936 is neither listed nor multi-byte, and that a text lookup supplied by the test is asked for 936 when 52936 is requested.

@@ -1,6 +1,6 @@
 /*
  * Turns the compiled table texts into HashConvert tables and keeps them in one slot per listed
- * code page, each built lazily under std::call_once. slotIndex gives the slot, with 52936 folded
+ * code page, each built lazily under std::call_once. findCodePage locates it, with 52936 folded
  * onto 936 so both share one. A build runs textOf_, then loadTable (base64 decode, then bzip2
  * unless the type is 'x'), then parseTable, then insertPair into a HashConvert sized from the
  * bucket counts below. toUnicodeSingle flattens a temporary hash into a 256-entry array. For
@@ -9,6 +9,7 @@
  */
 #include "text/codepage_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,71 +33,70 @@
 #include "text/codepage_data.inc"
 };
 
-// The 103 code pages that the converter knows. The multi-byte ones come first.
-constexpr int kMultiByteCodePages[] = {932, 936, 949, 950, 51932, 51936, 51949, 1361, 10001};
-// A single-byte page's slot is kNumMultiByte plus its place here, so 28591 gets slot 9 and 1250
-// gets slot 20.
-constexpr int kSingleByteCodePages[] = {
-    // With data.
-    28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 1250, 1251,
-    1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 20127, 437, 720, 737, 775, 850, 852, 855, 857,
-    858, 860, 861, 862, 863, 864, 865, 866, 869, 708, 37, 500, 870, 875,
-    // Without data: their tables are empty.
-    1026, 1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 10000, 10004, 10005,
-    10006, 10007, 10010, 10017, 10021, 10029, 10079, 10081, 10082, 20105, 20106, 20107, 20108,
-    20261, 20269, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424,
-    20838, 20866, 20871, 20880, 20905, 20924, 21025, 21866, 38598};
-
-constexpr size_t kNumMultiByte = std::size(kMultiByteCodePages);
-constexpr size_t kNumCodePages = kNumMultiByte + std::size(kSingleByteCodePages);
-// 9 multi-byte plus 94 single-byte entries; the cache allocates exactly this many slots.
-static_assert(kNumCodePages == 103);
-
 // 52936 (HZ) shares the tables of 936.
 constexpr int kSharedCodePage = 52936;
 constexpr int kSharedWith = 936;
 
-// Index of a listed code page in the cache's slots, or -1.
-int slotIndex(int codePage) {
-  // Only the number is swapped, so 52936 lands in slot 1 (936's); isListedCodePage still answers
-  // false for it.
-  if (codePage == kSharedCodePage) codePage = kSharedWith;
-  for (size_t i = 0; i < kNumMultiByte; ++i) {
-    if (kMultiByteCodePages[i] == codePage) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < std::size(kSingleByteCodePages); ++i) {
-    if (kSingleByteCodePages[i] == codePage) return static_cast<int>(kNumMultiByte + i);
-  }
-  return -1;
-}
-
-// Bucket counts of the hash tables.
+// Bucket counts of the single-byte pages; the multi-byte ones state theirs in kCodePages.
 constexpr int kSingleByteFromUnicodeBuckets = 269;
 constexpr int kSingleByteToUnicodeBuckets = 283;  // the temporary behind a UnicodeLookup
 
-struct MultiByteBuckets {
+// What the cache knows about a code page besides its table text. A single-byte page is written as
+// its number alone; a multi-byte page adds both bucket counts, which is what makes it multi-byte.
+struct CodePageInfo {
   int codePage;
-  int fromUnicode;
-  int toUnicode;
-};
-// Searched by code page number, with 52936 folded onto 936 in multiByteBuckets; a page absent from
-// this array is treated as single-byte by every caller.
-constexpr MultiByteBuckets kMultiByteBuckets[] = {
-    {932, 7669, 4919},   {936, 7649, 7649},   {949, 7669, 7669},
-    {51949, 7669, 7669}, {1361, 7669, 7669},  {950, 7649, 7649},
-    {51936, 7649, 7649}, {51932, 4919, 4919}, {10001, 4919, 4919},
-};
-
-const MultiByteBuckets* multiByteBuckets(int codePage) {
+  int fromUnicodeBuckets = kSingleByteFromUnicodeBuckets;
+  int toUnicodeBuckets = 0;         // 0: single-byte, converted through a UnicodeLookup
+  bool invertsFromUnicode = false;  // to-Unicode is built by inverting the from-Unicode table
+
+  constexpr bool isMultiByte() const { return toUnicodeBuckets > 0; }
+};
+
+// The 103 code pages that the converter knows, in ascending order for findCodePage. A page's place
+// here is its slot in the cache. Pages without a table text are listed too; their tables are empty.
+constexpr CodePageInfo kCodePages[] = {
+    {37}, {437}, {500}, {708}, {720}, {737}, {775}, {850}, {852}, {855}, {857}, {858}, {860},
+    {861}, {862}, {863}, {864}, {865}, {866}, {869}, {870}, {874}, {875},
+    {932, 7669, 4919}, {936, 7649, 7649}, {949, 7669, 7669}, {950, 7649, 7649},
+    {1026}, {1047}, {1140}, {1141}, {1142}, {1143}, {1144}, {1145}, {1146}, {1147}, {1148}, {1149},
+    {1250}, {1251}, {1252}, {1253}, {1254}, {1255}, {1256}, {1257}, {1258},
+    {1361, 7669, 7669},
+    {10000}, {10001, 4919, 4919, true},  // 10001 is Mac Japanese
+    {10004}, {10005}, {10006}, {10007}, {10010}, {10017}, {10021}, {10029}, {10079}, {10081},
+    {10082}, {20105}, {20106}, {20107}, {20108}, {20127}, {20261}, {20269}, {20273}, {20277},
+    {20278}, {20280}, {20284}, {20285}, {20290}, {20297}, {20420}, {20423}, {20424}, {20838},
+    {20866}, {20871}, {20880}, {20905}, {20924}, {21025}, {21866},
+    {28591}, {28592}, {28593}, {28594}, {28595}, {28596}, {28597}, {28598}, {28599}, {28603},
+    {28605}, {38598},
+    {51932, 4919, 4919}, {51936, 7649, 7649}, {51949, 7669, 7669},
+};
+
+constexpr size_t kNumCodePages = std::size(kCodePages);
+// The cache allocates exactly this many slots.
+static_assert(kNumCodePages == 103);
+
+// True when the numbers ascend without repeats and each page states both bucket counts or neither.
+constexpr bool codePagesAreWellFormed() {
+  for (size_t i = 0; i < kNumCodePages; ++i) {
+    const CodePageInfo& page = kCodePages[i];
+    if (i > 0 && kCodePages[i - 1].codePage >= page.codePage) return false;
+    const bool ownFromBuckets = page.fromUnicodeBuckets != kSingleByteFromUnicodeBuckets;
+    if (page.isMultiByte() != ownFromBuckets) return false;
+  }
+  return true;
+}
+static_assert(codePagesAreWellFormed());
+
+// The entry of a code page, or null when it has none. 52936 gets 936's entry, number included;
+// isListedCodePage still answers false for it.
+const CodePageInfo* findCodePage(int codePage) {
   if (codePage == kSharedCodePage) codePage = kSharedWith;
-  for (const MultiByteBuckets& b : kMultiByteBuckets) {
-    if (b.codePage == codePage) return &b;
-  }
-  return nullptr;
-}
-
-// 10001 (Mac Japanese) builds its to-Unicode table by inverting the from-Unicode one.
-constexpr int kInvertedCodePage = 10001;
+  const CodePageInfo* end = std::end(kCodePages);
+  const CodePageInfo* page =
+      std::lower_bound(std::begin(kCodePages), end, codePage,
+                       [](const CodePageInfo& p, int number) { return p.codePage < number; });
+  return page != end && page->codePage == codePage ? page : nullptr;
+}
 
 // ---- Decoded table layout -------------------------------------------------------------------
 
@@ -255,13 +255,13 @@
   parseTable(table.getData(), table.getSize(), target, fromUnicode);
 }
 
-// 52936 is refused here even though slotIndex would give it 936's slot.
+// 52936 is refused here even though findCodePage would give it 936's entry.
 bool isListedCodePage(int codePage) {
-  return codePage != kSharedCodePage && slotIndex(codePage) >= 0;
+  return codePage != kSharedCodePage && findCodePage(codePage) != nullptr;
 }
 
 bool isMultiByteCodePage(int codePage) {
-  return isListedCodePage(codePage) && multiByteBuckets(codePage) != nullptr;
+  return isListedCodePage(codePage) && findCodePage(codePage)->isMultiByte();
 }
 
 const char* tableText(int codePage) {
@@ -275,7 +275,7 @@
 
 struct CodePageCache::Slot {
   // One flag serves both to-Unicode builders; a code page only ever reaches one of them, because
-  // both split on multiByteBuckets.
+  // both split on CodePageInfo::isMultiByte.
   std::once_flag fromOnce;
   std::once_flag toOnce;
   std::unique_ptr<HashConvert> fromUnicode;
@@ -296,14 +296,14 @@
 }
 
 CodePageCache::Slot* CodePageCache::slotOf(int codePage) {
-  int i = slotIndex(codePage);
-  return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+  const CodePageInfo* page = findCodePage(codePage);
+  return page ? &slots_[static_cast<size_t>(page - kCodePages)] : nullptr;
 }
 
 void CodePageCache::load(int codePage, HashConvert& target, bool fromUnicode) {
-  // Folded here as well, because textOf_ is asked for the number that actually carries data.
-  if (codePage == kSharedCodePage) codePage = kSharedWith;
-  const char* text = textOf_(codePage);
+  // textOf_ is asked for the entry's number, the one that actually carries data: 936 for 52936.
+  // The builders call this only for pages with a slot, so the entry exists.
+  const char* text = textOf_(findCodePage(codePage)->codePage);
   if (!text) return;
   // Counted once a text exists, even if decoding or parsing it then fails.
   decodeCount_.fetch_add(1);
@@ -315,9 +315,7 @@
   if (!slot) return nullptr;
   // Runs at most once per slot, so 936 and 52936 share whichever call gets here first.
   std::call_once(slot->fromOnce, [&] {
-    const MultiByteBuckets* mb = multiByteBuckets(codePage);
-    auto table =
-        std::make_unique<HashConvert>(mb ? mb->fromUnicode : kSingleByteFromUnicodeBuckets);
+    auto table = std::make_unique<HashConvert>(findCodePage(codePage)->fromUnicodeBuckets);
     load(codePage, *table, true);
     slot->fromUnicode = std::move(table);
   });
@@ -328,7 +326,7 @@
   Slot* slot = slotOf(codePage);
   // Multi-byte pages are rejected before call_once, so they never use up toOnce with the wrong
   // builder.
-  if (!slot || multiByteBuckets(codePage)) return nullptr;
+  if (!slot || findCodePage(codePage)->isMultiByte()) return nullptr;
   std::call_once(slot->toOnce, [&] {
     auto lookup = std::make_unique<UnicodeLookup>();
     HashConvert temp(kSingleByteToUnicodeBuckets);
@@ -355,14 +353,14 @@
 
 const HashConvert* CodePageCache::toUnicodeMulti(int codePage) {
   Slot* slot = slotOf(codePage);
-  const MultiByteBuckets* mb = multiByteBuckets(codePage);
-  if (!slot || !mb) return nullptr;
+  const CodePageInfo* page = findCodePage(codePage);
+  if (!page || !page->isMultiByte()) return nullptr;
   std::call_once(slot->toOnce, [&] {
-    auto table = std::make_unique<HashConvert>(mb->toUnicode);
+    auto table = std::make_unique<HashConvert>(page->toUnicodeBuckets);
     // fromUnicode takes fromOnce, a different flag, so calling it here does not block; it is never
     // null because the slot exists. When two units share one code, the first one forEach visits
     // wins, since insert keeps the earlier entry.
-    if (mb->codePage == kInvertedCodePage) {
+    if (page->invertsFromUnicode) {
       const HashConvert* from = fromUnicode(codePage);
       table->setAsciiCompatible(from->isAsciiCompatible());
       from->forEach([&](const uint8_t* key, int keyLength, const uint8_t* value,
@@ -377,11 +375,12 @@
 
 void prepareFromUnicode(int codePage) { CodePageCache::global().fromUnicode(codePage); }
 
-// The split on multiByteBuckets mirrors the checks in the two builders; numbers without a slot
-// return from either builder untouched.
+// The split on the entry mirrors the checks in the two builders, so 52936 is prepared as 936;
+// numbers without a slot return from either builder untouched.
 void prepareToUnicode(int codePage) {
   CodePageCache& cache = CodePageCache::global();
-  if (multiByteBuckets(codePage)) {
+  const CodePageInfo* page = findCodePage(codePage);
+  if (page && page->isMultiByte()) {
     cache.toUnicodeMulti(codePage);
   } else {
     cache.toUnicodeSingle(codePage);
